Make handing on the global lock cheap when several threads are queued for it. Today each release or yield wakes every waiting thread, although the next one in line is the only one that can proceed. The others wake, fight over the same internal mutex and go back to sleep, which costs context switches and delays the thread whose turn it is. A hand-over should wake just the thread that gets the lock. Threads must still get the lock in the order in which they asked for it, and HAL_countGlobalLockWaiters() must keep reporting the same numbers as now.

The lock is a ticket lock. In waitForTurn a thread takes nextTicket as its own number and sleeps on the condition variable turn until serving reaches that number. In handOn the lock is marked as not held, serving goes up by one, and if any ticket is still outstanding, turn.notify_all() runs. The order this gives is right. The cost of the wake-up is the problem.

All waiters share the single condition variable turn, and each one waits for a different value of serving. The thread that hands the lock on cannot tell the condition variable which sleeper is next, so it has to wake all of them. Replacing notify_all with notify_one would be a bug here: it could wake a thread with a later ticket, which would go back to sleep while the right thread never hears about its turn.

A concrete case shows the waste. Say one thread holds the lock with ticket 0 and three threads wait with tickets 1, 2 and 3, so nextTicket is 4 and serving is 0. When the holder leaves, serving becomes 1 and all three are woken, but just ticket 1 can go on. If nobody else arrives, the next two hand-overs wake two threads and then one, so serving three waiters takes six wake-ups. With eight waiters the same sum is 36. The woken threads also need mutex before they can check their ticket, so the thread whose turn it is may queue behind threads that have nothing to do.

This matters because contention is the normal case for this lock. It is one process-wide lock for all code of the object model, VMThread.cpp yields it from running threads, and blocking calls such as those in HALHttp.cpp suspend and resume it. If four threads keep yielding to each other, each yield wakes the three others for the benefit of one.

I give every waiter its own condition variable. A small Waiter record holds that variable, a served flag and a link to the next waiter, and the lock keeps the first and last record of a queue. handOn takes the record at the front, sets served and notifies that record's condition variable. In the example above, the three hand-overs then cause three wake-ups, and eight waiters cause eight. The type becomes QueueLock, because tickets no longer exist, and the functions that name the type follow. The 64-bit counters go away too, and the <cstdint> include goes with them.

One alternative is to keep the tickets and spread the waiters over a fixed array of condition variables, picked by ticket modulo the array size. That reduces the extra wake-ups but does not remove them once there are more waiters than slots, and it adds a size that somebody has to choose. A std::deque of waiters would also work, but it may allocate memory while the lock is being taken. I prefer a linked list of records that live on the waiting threads' own stacks, since it needs no container, and a thread that finds the lock free creates no record at all.

Fairness now rests on what held means. At present handOn sets held to false and the next thread sets it to true again after waking. With a queue, that gap would let a newly arriving thread see a free lock and overtake the one just served. So held stays true when the lock passes to a waiter, and it becomes false in handOn just when the queue is empty. A thread that arrives during the hand-over finds held true and joins the end. It follows that a lock that is not held never has waiters, so waitForTurn can take a free lock without looking at the queue.

A yielding thread fits the same rule. The comment in HAL_yieldGlobalLock says that giving the lock up and queueing again is one step. With waiters present, handing on leaves held true, so the yielding thread goes to the back of the queue behind everyone who was already there. With no waiters, held becomes false and the thread takes the lock straight back without sleeping.

The records on the stack need care with lifetime. handOn runs with mutex held, and it calls notify_one before the mutex is released. The served thread cannot return from its wait, and so cannot destroy its record, until it has taken mutex again, so the notifying thread is finished with the record by then. The record is already out of the queue at that point, and last is cleared when the queue becomes empty, so no pointer to a dead record stays behind. A spurious wake-up does no harm, because the wait checks served.

HAL_countGlobalLockWaiters() needs the most attention, because ThreadTestSupport.h loops until it returns an exact number. Today it subtracts serving from nextTicket and takes off one more when held is true. Right after the first hand-over in my example that is 4 - 1 - 0 = 3, so the thread that has been served but has not woken yet still counts. If I counted the records in the queue, the answer would be 2. I therefore keep a separate waiting counter, which the waiter itself raises before it sleeps and lowers after it wakes. That gives 3 at this moment and 2 once the served thread is running, the same as now.

A test should pin down the order and the count. It can hold the lock, start three threads one at a time while waiting for the count to reach 1, 2 and 3, then leave the lock and check that the threads got it in the order they started and that the count ends at 0. A second case should yield with waiters present and check that they all run before the yielding thread continues. The number of wake-ups cannot be observed through these functions, so I would not try to assert it.

@@ -1,7 +1,6 @@
 #include "HALGlobalLock.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 
 #include "HALCallbacks.h"
@@ -9,34 +8,64 @@
 
 namespace {
 
-// A ticket lock: every thread that asks for the lock draws the next ticket and
-// waits until that ticket is served, so the lock goes out first come, first
-// served. Recursion is counted per thread in `levelsHeld`.
-struct TicketLock {
+// One thread waiting for the lock. It lives on that thread's stack and is
+// linked into the queue until the lock is handed to it. Its fields are guarded
+// by the mutex of the lock.
+struct Waiter {
+  std::condition_variable turn;
+  bool served = false;
+  Waiter* next = nullptr;
+};
+
+// A queue lock: a thread that finds the lock taken joins the end of the queue,
+// and the lock is handed straight to the thread at the front, so it goes out
+// first come, first served. Each waiter sleeps on its own condition variable,
+// so a hand-over wakes only the thread that gets the lock. Recursion is counted
+// per thread in `levelsHeld`.
+struct QueueLock {
   std::mutex mutex;
-  std::condition_variable turn;
-  uint64_t nextTicket = 0;  // guarded by mutex
-  uint64_t serving = 0;     // guarded by mutex
-  bool held = false;        // guarded by mutex
+  Waiter* first = nullptr;  // guarded by mutex
+  Waiter* last = nullptr;   // guarded by mutex
+  int waiting = 0;          // guarded by mutex; counts a served thread until it wakes
+  bool held = false;        // guarded by mutex; stays true during a hand-over
 
-  // Draws a ticket and waits for it. Called with `guard` holding `mutex`.
+  // Takes the lock, queueing for it when it is held. Called with `guard`
+  // holding `mutex`.
   void waitForTurn(std::unique_lock<std::mutex>& guard) {
-    const uint64_t ticket = nextTicket++;
-    turn.wait(guard, [&] { return serving == ticket; });
-    held = true;
+    if (!held) {  // then nobody is queued either
+      held = true;
+      return;
+    }
+    Waiter self;
+    if (last != nullptr) {
+      last->next = &self;
+    } else {
+      first = &self;
+    }
+    last = &self;
+    ++waiting;
+    self.turn.wait(guard, [&] { return self.served; });
+    --waiting;
   }
 
-  // Serves the next ticket. Called with `mutex` held.
+  // Hands the lock to the first waiter, or frees it when there is none. Called
+  // with `mutex` held, which also keeps the waiter alive until it is notified.
   void handOn() {
-    held = false;
-    ++serving;
-    if (serving != nextTicket) turn.notify_all();
+    Waiter* const front = first;
+    if (front == nullptr) {
+      held = false;
+      return;
+    }
+    first = front->next;
+    if (first == nullptr) last = nullptr;
+    front->served = true;
+    front->turn.notify_one();
   }
 };
 
 // Never destroyed: threads may still use it while the process exits.
-TicketLock& globalLock() {
-  static TicketLock* lock = new TicketLock;
+QueueLock& globalLock() {
+  static QueueLock* lock = new QueueLock;
   return *lock;
 }
 
@@ -50,7 +79,7 @@
     ++levelsHeld;
     return;
   }
-  TicketLock& lock = globalLock();
+  QueueLock& lock = globalLock();
   std::unique_lock<std::mutex> guard(lock.mutex);
   lock.waitForTurn(guard);
   levelsHeld = 1;
@@ -59,7 +88,7 @@
 void HAL_leaveGlobalLock() {
   if (levelsHeld <= 0) _VM_fatalError("HAL_leaveGlobalLock() called by a thread that does not hold the lock\n");
   if (--levelsHeld > 0) return;
-  TicketLock& lock = globalLock();
+  QueueLock& lock = globalLock();
   std::lock_guard<std::mutex> guard(lock.mutex);
   lock.handOn();
 }
@@ -67,7 +96,7 @@
 void HAL_yieldGlobalLock() {
   if (levelsHeld <= 0) return;
   {
-    TicketLock& lock = globalLock();
+    QueueLock& lock = globalLock();
     std::unique_lock<std::mutex> guard(lock.mutex);
     // Giving the lock up and queueing again is one step, so every thread that
     // was already waiting is served before this one.
@@ -81,7 +110,7 @@
   const int levels = levelsHeld;
   if (levels <= 0) return 0;
   levelsHeld = 0;
-  TicketLock& lock = globalLock();
+  QueueLock& lock = globalLock();
   std::lock_guard<std::mutex> guard(lock.mutex);
   lock.handOn();
   return levels;
@@ -95,9 +124,9 @@
 }
 
 int HAL_countGlobalLockWaiters() {
-  TicketLock& lock = globalLock();
+  QueueLock& lock = globalLock();
   std::lock_guard<std::mutex> guard(lock.mutex);
-  return static_cast<int>(lock.nextTicket - lock.serving) - (lock.held ? 1 : 0);
+  return lock.waiting;
 }
 
 bool HAL_holdsGlobalLock() { return levelsHeld > 0; }
